A map's title is always drawn at 5 mm on a single line, whatever its length. The print settings accept any title, so a long one runs through the right margin and off the sheet, and the printed map loses the end of its name.

A long title should stay between the margins and inside the band it has today. Moderately long ones may be a little smaller. Longer ones should take two lines at a readable size, and only a title too long even for that should end in an ellipsis. Titles that fit today must look exactly as they do now, in both SVG and PDF.

The title goes onto the page through one `drawText` call in `paintPage`. That call places the baseline at `MarginMm` from the left and passes `TitleFontMm`, which is 5, as the size. Nothing measures the text against the paper, so the call behaves the same for two words as for two hundred characters.

`drawText` sets Arial at a pixel size of 100 and scales the painter by `sizeMm / 100`. A title whose advance is 4000 pixels at that font size is therefore 200 mm wide on the page. On upright A4 the map's frame is 190 mm wide between margins of 10 mm, so this title ends at 210 mm, which is the very edge of the sheet. A title of 6000 pixels is 300 mm wide and loses about a third of its text.

The main window calls `save` with "Axial Map" as the proposed title, and that fits easily. The print settings carry the title as a free string, though, and a site name, a date and the kind of analysis soon fill a line. A cut title on a print is worse than a small one, because the reader may not notice that anything is missing.

Making the title band taller for long titles is the obvious alternative. I decide against it, because the band's height of `TitleMm` feeds the geometry that `mapFrame` reports, and callers and tests rely on that geometry. The map would also shrink because of its caption. The band is 12 mm high and the title 5 mm, so there is room for two lines if they are set slightly smaller.

Shrinking alone is not enough either. The 6000-pixel title would need 3.17 mm to fit on one line, which looks weak above a whole map, and longer ones would soon become unreadable. I therefore go in stages: one line down to 4 mm, then two lines at no more than 4 mm and no less than 3 mm, and an ellipsis only when two lines at 3 mm still cannot hold the text.

Measuring has to use the same font as drawing, or the result means little. I move the font into `pageFont`, with its pixel size in `FontPixels`, and both `drawText` and the title layout take it from there. An advance in those pixels becomes a size in millimetres by one division, which `fittingSize` does. It also covers an advance of zero, where the division would have no sensible result.

A title that fits at 5 mm has to stay exactly as it is. `layoutTitle` checks that case first and returns the string untouched, with any spaces at its ends, at `TitleFontMm`. For a single line the offset in `drawTitle` is zero, so the baseline remains `MarginMm + TitleMm * 0.6`, or 17.2 mm. Only titles that overflow today take a different path, and those are trimmed first, since spaces at the ends only use up width.

For two lines I want the split that leaves the wider line as narrow as possible. Filling the first line greedily would often leave a single word on the second. `layoutTitle` tries the permitted break places and keeps the most even split, then derives the size from the wider line. The choice compares widths and not sizes, because several splits may reach the 4 mm cap, and comparing sizes would then accept the first of them however uneven it is.

The break places come from `QTextBoundaryFinder`, not from a search for spaces. It knows the line breaking rules for scripts that write no spaces between words, and it never returns a position inside a surrogate pair. It belongs to Qt Core, so it brings no new dependency. Each part is trimmed, so the space at the break counts towards neither line.

With the example values, the 4000-pixel title gets 190 * 100 / 4000 = 4.75 mm. That is above 4 mm, so it stays on one line and ends at the right margin. The 6000-pixel title falls below 4 mm on one line. If its most even split measures 3100 and 2850 pixels, the wider part could be set at about 6.1 mm, so the cap applies and the lines are 124 mm and 114 mm wide at 4 mm.

A title of 13000 pixels shows the last stage. Even two equal halves of 6500 pixels would need about 2.9 mm, which is under the 3 mm limit. `cutTitle` then works at 3 mm, where a line holds about 6333 pixels. The first line takes as many words as fit, and `elidedText` shortens the rest to the same width. Here a greedy first line is right, because it keeps the most text.

One long word without a break place needs its own care. If it fits on one line at 3 mm or more, that single line is kept, since no split replaces it. If it does not fit, `cutTitle` finds no break between words and falls back to grapheme boundaries, so the second line is still used. `elidedText` returns its text unchanged when it fits, so such a word may well appear whole across the two lines.

Vertically, the two lines sit evenly about the present baseline, with a step of 1.2 times the size. At 4 mm the baselines are at 14.8 and 19.6 mm, within a band that runs from 10 to 22 mm, which leaves room for accents above and descenders below. At 3 mm they move closer together. `drawTitle` gets the frame's width, so A3 and landscape pages offer their longer line without any special case, and SVG outlines and PDF text share one layout.

A test should draw a short title and find it where it is today, then draw a title of many words and check that no ink of the title lies right of the frame or below the band. One very long word deserves the same check. Such tests should allow a small tolerance at the right margin, since hinting can make a drawn glyph differ slightly from its measured advance. They should also avoid expecting exact sizes, because the advance depends on which font stands in for Arial on the machine.

@@ -2,8 +2,9 @@
  * Lays a picture box's map out on a page and writes it as an SVG or PDF file. save asks for the
  * settings and the name, draw opens the matching Qt writer over a byte buffer, and paintPage draws
  * everything in millimetres under one painter scale, so both formats share a layout. The page
- * geometry comes from pageSize and mapFrame. The drawing is complete in memory before the target
- * file is written.
+ * geometry comes from pageSize and mapFrame. layoutTitle fits a long title into its band: smaller
+ * first, then over two lines, and cut short only when neither is enough. The drawing is complete in
+ * memory before the target file is written.
  */
 #include "windows/vector_map.h"
 
@@ -16,14 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::vector_map {
 
@@ -32,21 +37,33 @@
 constexpr double MarginMm = 10;
 constexpr double TitleMm = 12; // the band above the map that holds the title
 constexpr double TitleFontMm = 5;
+constexpr double TitleTwoLineFontMm = 4; // a title that would be smaller than this on one line gets two
+constexpr double TitleLeastFontMm = 3; // a title that would be smaller than this on two lines is cut short
+constexpr double TitleLineStep = 1.2; // from one baseline to the next, in font sizes
 constexpr double FooterMm = 14; // the band below the map for the scale bar and north arrow
 constexpr double FooterFontMm = 3.5;
 // Ten units to the millimetre: a page of whole units, so its size is exact.
 constexpr double SvgDotsPerMm = 10;
 constexpr int PdfResolution = 1200; // dots per inch
 
+// Pixel sizes are whole numbers, so the font is always set at this one and the painter scaled down:
+// 3.5 mm text gives a scale of 0.035.
+constexpr int FontPixels = 100;
+
+// The font of all text on the page, for measuring as well as for drawing.
+QFont pageFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(FontPixels);
+    return font;
+}
+
 // A text with its baseline starting at a point in millimetres, in outlines for
 // SVG (which would otherwise lean on the reader's fonts).
 void drawText(QPainter &painter, const QPointF &at, const QString &text, double sizeMm, const QColor &ink, bool outline)
 {
-    QFont font(QStringLiteral("Arial"));
-    // Pixel sizes are whole numbers, so the font is set at 100 and the painter scaled down: 3.5 mm
-    // text gives a scale of 0.035.
-    font.setPixelSize(100);
-    const double fontScale = sizeMm / 100;
+    const QFont font = pageFont();
+    const double fontScale = sizeMm / FontPixels;
     painter.save();
     painter.translate(at);
     painter.scale(fontScale, fontScale);
@@ -61,6 +78,100 @@
         painter.drawText(QPointF(0, 0), text);
     }
     painter.restore();
+}
+
+// The title as it goes on the page: its lines from the top down, and the size they share.
+struct TitleLayout {
+    std::vector<QString> lines;
+    double sizeMm = 0;
+};
+
+// The largest size, up to mostMm, at which a text is no wider than widthMm. advance is the text's
+// width in pageFont's pixels: 4000 of them fit into 190 mm at 4.75 mm.
+double fittingSize(double advance, double widthMm, double mostMm)
+{
+    // A text without width fits at any size and would divide by zero.
+    if (!(advance > 0))
+        return mostMm;
+    return std::min(mostMm, widthMm * FontPixels / advance);
+}
+
+// The places inside text where a new line may start, in order.
+std::vector<qsizetype> breaksIn(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    // The finder gives -1 once it has passed the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The last break that leaves a first line no wider than widthPixels, or 0 when there is none.
+qsizetype lastFittingBreak(const QFontMetricsF &metrics, const QString &text, QTextBoundaryFinder::BoundaryType type,
+                           double widthPixels)
+{
+    qsizetype end = 0;
+    for (const qsizetype at : breaksIn(text, type)) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > widthPixels)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// Two lines at the least size, for a title that does not fit otherwise: the first as full as it
+// goes, the second ending in an ellipsis where the rest is too long for it.
+TitleLayout cutTitle(const QFontMetricsF &metrics, const QString &text, double widthMm)
+{
+    const double widthPixels = widthMm * FontPixels / TitleLeastFontMm;
+    qsizetype end = lastFittingBreak(metrics, text, QTextBoundaryFinder::Line, widthPixels);
+    // A first word wider than the line is broken between two characters.
+    if (end == 0)
+        end = lastFittingBreak(metrics, text, QTextBoundaryFinder::Grapheme, widthPixels);
+    const QString rest = metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, widthPixels);
+    return TitleLayout{{text.left(end).trimmed(), rest}, TitleLeastFontMm};
+}
+
+// Fits the title into widthMm. One that fits at TitleFontMm is left exactly as it was given.
+TitleLayout layoutTitle(const QString &title, double widthMm)
+{
+    const QFontMetricsF metrics(pageFont());
+    if (fittingSize(metrics.horizontalAdvance(title), widthMm, TitleFontMm) >= TitleFontMm)
+        return TitleLayout{{title}, TitleFontMm};
+
+    // Spaces at the ends would only take room from the text.
+    const QString text = title.trimmed();
+    double widest = metrics.horizontalAdvance(text);
+    TitleLayout layout{{text}, fittingSize(widest, widthMm, TitleFontMm)};
+    if (layout.sizeMm >= TitleTwoLineFontMm)
+        return layout;
+
+    // The most even split. Widths are compared and not sizes, as several splits may reach the
+    // largest size. A single word has no break and stays on its one line.
+    for (const qsizetype at : breaksIn(text, QTextBoundaryFinder::Line)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const double wider = std::max<double>(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            layout = TitleLayout{{first, second}, fittingSize(wider, widthMm, TitleTwoLineFontMm)};
+        }
+    }
+    return layout.sizeMm >= TitleLeastFontMm ? layout : cutTitle(metrics, text, widthMm);
+}
+
+// The title in the band above the map. Two lines lie evenly about the baseline of a single one: at
+// 4 mm their baselines are 14.8 and 19.6 mm down the page, in a band from 10 to 22 mm.
+void drawTitle(QPainter &painter, const QString &title, double widthMm, const QColor &ink, bool outline)
+{
+    const TitleLayout layout = layoutTitle(title, widthMm);
+    const double stepMm = layout.sizeMm * TitleLineStep;
+    double y = MarginMm + TitleMm * 0.6 - stepMm * static_cast<double>(layout.lines.size() - 1) / 2;
+    for (const QString &line : layout.lines) {
+        drawText(painter, QPointF(MarginMm, y), line, layout.sizeMm, ink, outline);
+        y += stepMm;
+    }
 }
 
 QString groundLength(double metres)
@@ -132,7 +243,7 @@
     }
 
     if (!settings.title.isEmpty())
-        drawText(painter, QPointF(MarginMm, MarginMm + TitleMm * 0.6), settings.title, TitleFontMm, ink, outlineText);
+        drawTitle(painter, settings.title, frame.width(), ink, outlineText);
 
     if (scaleBar && view.scale > 0) {
         // One map pixel is drawn view.scale * mmPerPixel millimetres wide. With 0.5 m to the
